The edit history answers only "Undo", "Redo" and "RecordEdit", so a player who wants to try a variation has to count undo steps to get back to an arrangement that worked. Let the player set the current arrangement aside and return to it later, through two new messages, "MarkBoard" and "BackToMark". Each version of the level keeps its own mark, a new mark replaces the old one, and opening a level starts with none. Returning must itself be undoable. Both messages should be refused whenever undo is refused because of a run, a held pointer or a missing level.

The message table of `EditHistory` has three rows: "Undo", "Redo" and "RecordEdit". The first two move through the recorded states one at a time, and the third records at once. There is no way to say that one particular arrangement is worth keeping and to return to it directly. That matters in a puzzle game, where a player often has a machine that works and wants to try a cheaper variant of it.

Take a version whose states are a0, a1, a2, a3, with a3 on the board and a1 the arrangement that worked. Today the player sends "Undo" twice to reach a1, provided they remember that it takes two steps. If they then make an edit b, the history becomes a0, a1, b, and a3 can no longer be redone. With the new messages, "MarkBoard" at a1 followed by "BackToMark" at a3 gives a0, a1, a2, a3, a1, with the last state on the board. One "Undo" from there brings a3 back.

That example settles what returning means for the history. I could look the marked state up in the line of states and move the position to it, but then an edit made at that point would forget everything after the mark. Recording the marked arrangement as a new edit keeps the abandoned variant one undo away. The cost is that states which could still have been redone are forgotten, which is what any other new edit does too.

The mark itself is the solution string, not an index. A version keeps at most 256 states and the oldest go first, so an index would have to shift with every state dropped from the front and be invalidated when an edit cuts the end off. After 300 edits the marked state may no longer be in the history at all, yet the string still rebuilds the board. An `std::optional` separates "no mark" from a marked board whose solution string happens to be empty.

The marks live in a small struct obtained through `World::state`, the same mechanism that gives the run its one shared state per game world. A member of the class would be the other obvious home, but that changes the class declaration for something only these handlers and two existing functions need. This relies on a world having a single edit history; the messages go to the main camera object, so that is probably the case. Worlds created side by side in tests each get their own marks.

Both handlers start with `refused()`, which `canUndo` and `canRedo` probably rely on as well. It should turn a request away during a run, while a pointer is held from an earlier frame, and when no level is open. It also brings the history up to date before answering, so the state at `t.at` is the arrangement now on the board, including an edit made just before the message. The version it has just seen selects both the track and the mark, which keeps a mark made in A from being loaded into B.

"BackToMark" does nothing when the version has no mark or when the marked arrangement is already on the board. Without that second check the board would be cleared and rebuilt for no visible change, and the sound at the end of `restore` would play for it. In the remaining case the handler records the mark and calls `restore`, so the rebuild follows the same path as an undo.

Marks must not outlive the level visit. When `observe` finds a different level object, it already empties `tracks_` because the earlier states are not this board's past, and the same argument holds for the marks. Clearing them in that branch covers both another level and the same level opened again. A mark left behind would otherwise load one level's machine onto another level's board.

`restore` has one special case that touches the marks. If the board rebuilds as something other than the requested state, the history entry is rewritten to what the board did take. A mark equal to the requested state has to be rewritten too; otherwise "BackToMark" would see a difference from the board and record the same failed rebuild again on each request. The comparison has to come before the assignment to `t.states[t.at]`, because `state` is a reference to that very string.

Tests should mark a board, make two edits, go back and check that the board's solution string equals the marked one, that the history has grown by one state and that one undo returns the last edit. Others should cover a repeated "BackToMark" that adds nothing, separate marks for two versions, a replaced mark, a mark that is gone after the level is reopened, and both messages doing nothing during a run. A longer case should make more than 256 edits after marking and still get the marked arrangement back.

@@ -1,6 +1,7 @@
 #include "editing/edit_history.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board_names.hpp"
 #include "board/looks.hpp"
@@ -13,11 +14,49 @@
 
 namespace hm {
 
+namespace {
+
+// The arrangement the player set aside in each version of the open level, as the board's
+// solution string; one value for the whole game world, as the run's state is. A mark is text
+// and not a place in the history: a new edit may cut the history short and its oldest states
+// are dropped, but the mark stays good.
+struct BoardMarks {
+    std::array<std::optional<std::string>, 3> byVersion;
+
+    std::optional<std::string>& of(int version) {
+        return byVersion[static_cast<std::size_t>(std::clamp(version, 1, 3) - 1)];
+    }
+};
+
+BoardMarks& boardMarks(World& world) {
+    return world.state<BoardMarks>();
+}
+
+}  // namespace
+
 const MessageTable* EditHistory::messages() const {
     static const MessageTable table = MessageTable::of<EditHistory>({
         {"Undo", &EditHistory::Undo},
         {"Redo", &EditHistory::Redo},
         {"RecordEdit", &EditHistory::RecordEdit},
+        // Sets the arrangement on the board aside, in place of the version's earlier mark.
+        {"MarkBoard",
+         [](EditHistory& h) {
+             if (h.refused()) return;
+             const Track& t = h.track(h.version_);
+             boardMarks(h.world()).of(h.version_) = t.states[t.at];
+         }},
+        // Puts the arrangement set aside back on the board.
+        {"BackToMark",
+         [](EditHistory& h) {
+             if (h.refused()) return;
+             Track& t = h.track(h.version_);
+             const std::optional<std::string>& mark = boardMarks(h.world()).of(h.version_);
+             if (!mark || *mark == t.states[t.at]) return;
+             // Going back is an edit of its own: an undo returns what it replaced.
+             h.record(t, *mark);
+             h.restore(t);
+         }},
     });
     return &table;
 }
@@ -72,7 +111,9 @@
     }
     if (level->ref() != level_) {
         // Another visit (or another level): what was done before is not this board's past.
+        // Nor is an arrangement set aside there one to go back to here.
         tracks_ = {};
+        boardMarks(world()) = {};
         level_ = level->ref();
         version_ = 0;
     }
@@ -131,6 +172,10 @@
         // A state the board cannot take back whole: keep what it did take, so that the history
         // matches the board and the next frame does not see an edit.
         debugLog("undo: the board rebuilt as \"" + now + "\" from \"" + state + "\"");
+        // A mark on that state follows it, or going back to the mark would rebuild the same
+        // board again and again. Compared first: state is the very string replaced below.
+        std::optional<std::string>& mark = boardMarks(world()).of(version_);
+        if (mark == state) mark = now;
         t.states[t.at] = now;
     }
     requestSound(world(), "PartChangePlay");
